When a run in the test harness exceeds its timeout, only the driver itself is killed. Any tool it started keeps running, still holds the run's output files, and can go on writing into a scratch directory that is about to be removed. A timed-out run should end together with the processes it started, and setup failures or exceptions during a run should leave no open output file or running child. Normal and interrupted runs must report what they do today, and a timeout must still give status -2. Terminal interrupts may then reach only the test program.

The weak point is the timeout branch of `run_driver`. When the deadline passes it calls `kill(pid, SIGKILL)` and then a blocking `waitpid` on the same `pid`. This ends the process that `run_driver` forked and nothing else. The driver under test runs other tools, so a timeout quite probably means that one of those tools is hanging, and that tool is the process that survives.

A survivor does harm in two ways. It inherited descriptors 1 and 2, so it still shares the temporary files that the parent reads straight after the timeout. Because `dup2` and `fork` share one file offset, the parent's `std::rewind` also moves the survivor's write position, and a late write could land on top of earlier output. The tests also remove their scratch directory when the object goes, and a tool that is still writing there can interfere with the removal.

The process group needed to reach those tools exists today only if `run.interrupt_signal` is set, because the child calls `setpgid(0, 0)` under that condition. In an ordinary run the child stays in the test program's group. Signalling the group is therefore not an option there, since it would hit the test program too. The first step is to give every run its own group, which interrupted runs already have.

Take a run with `program` set to `/bin/sh`, `args` of `-c` and `sleep 30; echo done`, and `timeout_seconds` of 1. Under the present lines the shell is killed after about one second and `status` is -2, but `sleep` carries on for roughly 29 more seconds with the output files open. With the new lines `status` is still -2, and `sleep` receives SIGKILL together with the shell. In both cases `done` is not printed.

There is a small race in creating the group. If only the child calls `setpgid`, the parent could reach a very short deadline before the child has been scheduled, and `kill(-pid, ...)` would find no such group. I make the call in the parent as well, in the constructor of `Child`. Whichever process comes first creates the group, and the parent's call fails harmlessly if the child has already executed its program, because the child made its own call before that.

Sending SIGKILL to the group does not mean that every member is gone when the call returns. `waitpid` reaps only the direct child, while its descendants pass to another parent. So `kill_group` then probes the group with signal 0 until the probe fails, and only after that does the code read the output. The probe has to be bounded, because in a container whose first process does not reap orphans a dead tool can remain as a zombie, and the group would seem to exist forever. One second is enough for a killed process to go away, and a timed-out run can take at most about that much longer than it does now.

I also send SIGKILL to `pid_` directly. It is redundant in the usual case, but a program may move itself into another group, and then the blocking `waitpid` would wait for a process that never got the signal. The present code cannot hang in that way, and I do not want to introduce it.

I considered sending SIGTERM first so that the driver could remove its own temporary directory. That needs a second deadline and a decision about tools that ignore the signal, and a process that has already exceeded its time is a poor candidate for cooperation. The existing choice of SIGKILL is right, and only its reach is too narrow.

Another possibility is to kill the group at the end of every run. I reject that because the comment on the output files says that processes such as `wineserver` are expected to outlive the program for a few seconds. Killing them after a successful run would change how Windows runs behave and could disturb a neighbouring test. `Child` therefore leaves the group alone once the child has been reaped normally. On a timeout, `wineserver` probably sits in a session of its own, but that should still be checked under wine.

The failure paths have the same kind of gap. If one `std::tmpfile()` succeeds and the other fails, or if `fork` fails, the function throws without closing what it opened. If `read_file` throws inside the polling loop, for instance for lack of memory, the driver is left running and is never reaped. Adding cleanup before each throw would cover the first two cases but not the third, so I prefer two small owning classes, `OutputFiles` and `Child`, whose destructors do this work.

The order of the two objects matters. `OutputFiles` is constructed before the fork and `Child` after it, so during unwinding the group is killed first and the files are closed second. The forked child leaves through `_exit` or the exec, so neither destructor runs there. `OutputFiles` also has to clean up in its own constructor, since a destructor does not run for an object whose constructor throws.

The rest of the wait loop keeps its behaviour. `ended()` wraps the same `waitpid` with `WNOHANG` and treats any non-zero return as the end, as the loop condition does now. The interrupt still fires 500 ms after the text is seen, and `run.interrupt_group` still chooses between `-pid` and `pid`. For a driver that exits with 3, the loop ends, the status word goes through the same `WIFEXITED` expression and the result is 3 before and after. The reading code moves into `text()` with the same buffer and the same rewind.

One side effect deserves to be stated. A Ctrl-C typed in a terminal goes to the foreground process group, and today an ordinary run shares that group with the test program. Afterwards the driver is in its own group and does not get the signal, so stopping the tests by hand can leave the current driver to finish alone. Interrupted runs already behave this way, and I accept it because a timeout cannot safely address the tools without a separate group.

A test should run a shell that starts a background `sleep`, writes its process number to a scratch file and waits, with a timeout of one second. It should expect `status` to be -2, any text printed beforehand to be in `out`, and the recorded process to be gone or at most a zombie. A second case should let a shell exit normally while a background process is still running, and check that the process survives, so that nobody later widens the kill to successful runs. The existing interrupt tests, which go through `run_interrupted`, should cover both the group signal and the single-process signal.

@@ -135,6 +135,93 @@
   return kept;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The files that take a run's standard output (0) and standard error (1), closed when the object
+// goes. They are unnamed files, not pipes: processes that the program leaves behind (wineserver,
+// for a few seconds) cannot hold the run open.
+class OutputFiles {
+ public:
+  OutputFiles() {
+    if (files_[0] && files_[1]) return;
+    // The destructor does not run when the constructor throws.
+    close_all();
+    throw std::runtime_error("tmpfile failed");
+  }
+  ~OutputFiles() { close_all(); }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  int descriptor(int i) const { return fileno(files_[i]); }
+
+  // All that file `i` holds, from its beginning.
+  std::string text(int i) {
+    std::string s;
+    std::rewind(files_[i]);
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, files_[i])) > 0;) s.append(buf, n);
+    return s;
+  }
+
+ private:
+  void close_all() {
+    for (FILE* f : files_)
+      if (f) std::fclose(f);
+  }
+
+  FILE* files_[2] = {std::tmpfile(), std::tmpfile()};
+};
+
+// The forked process of one run, leader of its own process group. If the object goes before the
+// process has been reaped, the whole group is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    // The child makes the same call: whichever comes first, the group exists before it is
+    // signalled. Once the child has executed its program this one fails, which does not matter.
+    setpgid(pid_, pid_);
+  }
+  ~Child() {
+    if (!reaped_) kill_group();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the process if it has ended; never blocks.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  void send(int signal_number, bool group) const { kill(group ? -pid_ : pid_, signal_number); }
+
+  // Kills the process with its descendants in the group, and waits for them to go.
+  void kill_group() {
+    kill(-pid_, SIGKILL);
+    // The process itself may have moved to another group.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    // Descendants are reaped elsewhere, perhaps never (in a container without an init), so this
+    // wait has a limit.
+    auto limit = Clock::now() + std::chrono::seconds(1);
+    while (kill(-pid_, 0) == 0 && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The status from waitpid, once the process has been reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult run_driver(const DriverRun& run) {
   static const char* const Cleared[] = {"ORVANE", "ORVANE_BIG_O", "CC", "CXX", "TMPDIR",
                                         "F90_TOOL_MODE", "F90_TOOL_LOG", "F90_TEST_CPU"};
@@ -172,19 +259,17 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // Output goes to unnamed files, not pipes: processes that the program
-  // leaves behind (wineserver, for a few seconds) cannot hold the run open.
-  FILE* sinks[2] = {std::tmpfile(), std::tmpfile()};
-  if (!sinks[0] || !sinks[1]) throw std::runtime_error("tmpfile failed");
+  OutputFiles outputs;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A new process group lets interrupt_group signal the child's descendants through -pid.
-    if (run.interrupt_signal) setpgid(0, 0);
-    dup2(fileno(sinks[0]), 1);
+    // A new process group lets an interrupt or a timeout reach the child's descendants through
+    // -pid.
+    setpgid(0, 0);
+    dup2(outputs.descriptor(0), 1);
     // With err_to_out both descriptors share one file, preserving the interleaving of the two
     // streams.
-    dup2(fileno(sinks[run.err_to_out ? 0 : 1]), 2);
+    dup2(outputs.descriptor(run.err_to_out ? 0 : 1), 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // 126 marks a failed chdir and 127 a failed exec, so status tells them apart.
@@ -194,37 +279,31 @@
     _exit(127);
   }
 
-  using Clock = std::chrono::steady_clock;
+  Child child(pid);
   auto deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
   std::optional<Clock::time_point> interrupt_at;
   bool interrupt_pending = run.interrupt_signal != 0, timed_out = false;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs; the loop polls every 10 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // The loop polls every 10 ms.
+  while (!child.ended()) {
     if (interrupt_pending && !interrupt_at &&
         read_file(run.interrupt_file).find(run.interrupt_text) != std::string::npos)
       interrupt_at = Clock::now() + std::chrono::milliseconds(500);
     if (interrupt_pending && interrupt_at && Clock::now() >= *interrupt_at) {
-      kill(run.interrupt_group ? -pid : pid, run.interrupt_signal);
+      child.send(run.interrupt_signal, run.interrupt_group);
       interrupt_pending = false;
     }
     if (Clock::now() >= deadline) {
       timed_out = true;
-      // Only the child itself is killed here, then reaped with a blocking wait.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // The tools go with the driver, before the output is read and the test's files are removed.
+      child.kill_group();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   RunResult result;
-  std::string* texts[2] = {&result.out, &result.err};
-  for (int i = 0; i < 2; ++i) {
-    std::rewind(sinks[i]);
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, sinks[i])) > 0;) texts[i]->append(buf, n);
-    std::fclose(sinks[i]);
-  }
+  result.out = outputs.text(0);
+  result.err = outputs.text(1);
+  const int status = child.status();
   // -2 means timed out, otherwise the exit code, or 128 plus the signal (SIGINT gives 130), else
   // -1.
   result.status = timed_out ? -2 : WIFEXITED(status) ? WEXITSTATUS(status)
